Automatic verification accepts the reference reading within the same 0.05 V of nominal at every voltage point, and no single point can be given a wider or tighter window. The first point is worse: its 4.5 V and its limits are also written out as literals in the steps that bring the supply up, so a changed window leaves those steps behind. I want the window to be settable per voltage point, 0.05 V where none is stated, with the start-up steps following the first point. Unworkable windows or a wrong point order should fail the build. Today's sequence must stay unchanged.

The voltage part has one window for all its points. addVoltagePart declares a local window of 0.05, and every point's step gets p.volts - window and p.volts + window as its low and high. The negative preparation does the same with the point after it. A VoltagePoint entry carries a label, a text, a signed voltage and a heading, so nothing in it can say that one point needs a different tolerance.

The same 0.05 V means different things along the table. At 4.5 V it is roughly one percent of the nominal, while at 0.5 V it is ten percent. Whether a given supply needs more room at the top or deserves less at the bottom is a question for the person who maintains the table. At present that person can only move all the points together.

Moving them together does not work fully either. The call to addSupplyOnMeter and the gate on kFirstCode both state 4.45 and 4.55 as literals, and the call states 4.5 as well. The comment above them admits that these values belong to kVoltagePoints[0] and have to change with it. That is a rule that only a careful reader enforces.

A concrete case shows the effect. Suppose the local window becomes 0.08. The step of the +4.5 V point then accepts readings between 4.42 and 4.58, but the supply check and the gate still want a reading between 4.45 and 4.55. With the meter at 4.56 V the procedure holds before it ever reaches the point that would have accepted the reading. The widened window therefore has no effect at the point where it was probably wanted.

I put the window into VoltagePoint as a last member with a default of 0.05. The existing ten entries stay as they are and take the default, and an entry that needs another value names it after its heading. A separate array of windows beside the table would be the obvious alternative, but it would be one more list to keep in the same order. A window proportional to the voltage would change the current limits, which nobody wants here.

The limits come from two small helpers, windowLow and windowHigh, which take a point. The start-up call, the gate on kFirstCode, each point's step and the negative preparation all use them, so the arithmetic exists once. For a negative point the order is still right: -2.0 gives -2.05 as low and -1.95 as high, exactly as before.

With 0.08 stated in the first entry, the start-up check, the gate and the point itself all get 4.42 to 4.58, and a reading of 4.56 V passes each of them. The neighbouring +3.0 V point keeps 2.95 to 3.05. With no window stated anywhere, the first point still yields 4.45 and 4.55. I considered whether computing those limits instead of writing them could shift them by a rounding step, but 4.5 - 0.05 and 4.5 + 0.05 round to the same doubles as the literals.

Once a window can be set freely, it can also be set badly, and the mistake would only show up during a run on real instruments. The whole table is constexpr, so I can check it while compiling. I prefer static_assert to a runtime check, because a bad entry is a programming error and the operator could do nothing about it. It also costs nothing in verificationProcedure.

The first check demands that each window is positive and smaller than the magnitude of its voltage. A window that reaches 0 V would accept a meter that sees no supply at all, and ReferenceMeter even starts with a reading of 0.0. Giving +0.5 V a window of 0.6 would mean -0.1 to 1.1 V, which must not compile. An entry of 0 V fails the same check, since no positive window is smaller than zero.

The second check keeps the windows of successive points apart. The action that requests the next point's code also sets the supply, so the next step may look at the meter while the old voltage is still there. If the windows overlapped, that step could start to sample too early. For example, 0.3 at +1.0 V and 0.25 at +0.5 V add up to 0.55, which is more than the 0.5 V between the points, so the build refuses them. With the default, the sum is 0.1 against a smallest distance of 0.5 V.

The polarity turn needs care as well. It is found by k == 4 in the steps and by k == 5 in the labels, two numbers for one fact. That fact really comes from the analyzer, whose code 146 is the negative preparation. I name this code kNegativeCode and derive kPositivePoints, which is 5, from it and kFirstCode. The steps then turn at k + 1 == kPositivePoints and the labels insert their preparation at k == kPositivePoints.

I do not derive the turn from the signs in the table, although that would be easy. The codes are fixed by the device, so a table with six positive points would produce a consistent chain that asks the analyzer for the wrong modes. Instead, a check requires that exactly the entries before kPositivePoints are positive. Another one ties the number of points plus two preparations to kFirstCurrentCode, which gives 152 today.

One assumption at the turn remains, and I make it explicit. The step of the last positive point changes the polarity and sets no supply voltage, so the first negative point must have the same magnitude. It does today, with +0.5 V and -0.5 V, and a static_assert keeps it so. Setting the supply there would be more general, but it would add a branch that no present table uses. A new nominal also has to be a voltage the supply control knows; SupplyControl holds seven pending voltages, so that probably still needs checking outside this table.

The tests should pin that the procedure is the same as before: 56 steps and 44 labels, with 4.45 and 4.55 on the supply check, on the gate for code 140 and on the first point. It is also worth pinning that the step waiting for 145 requests 146 with negative polarity, that the step waiting for 146 has limits of -0.55 and -0.45 and requests 147, and that the label for 146 is the negative preparation. The rejected tables need no runtime test, because the build itself is the check.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kFirstCode = 140;
+// The analyzer's code of the negative preparation; the positive points lie between it and 140.
+constexpr int kNegativeCode = 146;
 constexpr int kLastCode = 183;
 // 140 plus twelve voltage codes: two preparations and ten points. The currents then take 8 ranges
 // of 4 codes, 152 to 183, which gives kLastCode.
@@ -26,6 +28,9 @@
     std::string_view text;
     double volts;  // signed
     std::string_view heading;
+    // Half the width of the reference window around volts, in V. A point that needs another value
+    // than the usual one names it as its last entry.
+    double window = 0.05;
 };
 
 // In code order from 141; the preparations 140 and 146 come before each polarity.
@@ -73,7 +78,50 @@
     "Label_VrfI5Prp",    "Label_VrfI1000uPrp", "Label_VrfI200uPrp", "Label_VrfI50uPrp"};
 
 // Supply voltage of a point: its magnitude.
-double magnitude(double v) { return v < 0 ? -v : v; }
+constexpr double magnitude(double v) { return v < 0 ? -v : v; }
+
+// The reference window of a point. Low and high stay in order for negative points too: -2.0 gives
+// -2.05 to -1.95.
+constexpr double windowLow(const VoltagePoint& p) { return p.volts - p.window; }
+constexpr double windowHigh(const VoltagePoint& p) { return p.volts + p.window; }
+
+// The points before the polarity turns. The analyzer's codes fix their number, so the table has
+// to fit it and not the other way round.
+constexpr std::size_t kPositivePoints = static_cast<std::size_t>(kNegativeCode - kFirstCode - 1);
+
+constexpr bool signsFollowCodes() {
+    for (std::size_t k = 0; k < kVoltagePoints.size(); ++k) {
+        if ((kVoltagePoints[k].volts > 0) != (k < kPositivePoints)) return false;
+    }
+    return true;
+}
+
+// A window that reaches 0 V would accept a meter that sees no supply at all.
+constexpr bool windowsExcludeZero() {
+    for (const VoltagePoint& p : kVoltagePoints) {
+        if (p.window <= 0 || p.window >= magnitude(p.volts)) return false;
+    }
+    return true;
+}
+
+// If the windows of successive points met, the later point could be sampled while the supply
+// still gives the voltage of the earlier one.
+constexpr bool windowsApart() {
+    for (std::size_t k = 1; k < kVoltagePoints.size(); ++k) {
+        const VoltagePoint& a = kVoltagePoints[k - 1];
+        const VoltagePoint& b = kVoltagePoints[k];
+        if (magnitude(a.volts - b.volts) <= a.window + b.window) return false;
+    }
+    return true;
+}
+
+static_assert(kFirstCode + 2 + static_cast<int>(kVoltagePoints.size()) == kFirstCurrentCode,
+              "the voltage codes must end where the current codes begin");
+static_assert(signsFollowCodes(), "the polarity must turn at kNegativeCode");
+static_assert(kVoltagePoints[kPositivePoints - 1].volts == -kVoltagePoints[kPositivePoints].volts,
+              "the supply keeps its voltage while the polarity turns");
+static_assert(windowsExcludeZero(), "a voltage window must be positive and exclude 0 V");
+static_assert(windowsApart(), "the windows of successive voltage points must not meet");
 
 // Announces a point one step ahead: the heading is that of the point whose code is requested.
 StepAction voltageHeading(const VoltagePoint& p, int request) {
@@ -84,32 +132,31 @@
 }
 
 void addVoltagePart(std::vector<ProcedureStep>& steps) {
-    const double window = 0.05;
-    // The first supply value and its window, 4.5 V within 4.45 to 4.55, belong to
-    // kVoltagePoints[0] and have to change with it.
-    addSupplyOnMeter(steps, 4.5, 4.45, 4.55, kFirstCode);
+    // The supply comes up at the voltage of the first point, which is positive, and the steps
+    // before that point already hold the meter to its window.
+    const VoltagePoint& first = kVoltagePoints[0];
+    addSupplyOnMeter(steps, first.volts, windowLow(first), windowHigh(first), kFirstCode);
     steps.push_back({.wait = kFirstCode, .action = {.selectChannel = true}});
     steps.push_back({.mode = kFirstCode,
                      .relay = kPositiveRelay,
                      .withChannel = true,
-                     .low = 4.45,
-                     .high = 4.55,
-                     .action = voltageHeading(kVoltagePoints[0], kFirstCode + 1)});
+                     .low = windowLow(first),
+                     .high = windowHigh(first),
+                     .action = voltageHeading(first, kFirstCode + 1)});
     int code = kFirstCode + 1;
     for (std::size_t k = 0; k < kVoltagePoints.size(); ++k) {
         const VoltagePoint& p = kVoltagePoints[k];
         const bool negative = p.volts < 0;
-        // Low and high stay in order for negative points too: -2.0 gives -2.05 to -1.95. The wait
-        // code is the one the step before requested.
+        // The wait code is the one the step before requested.
         ProcedureStep step{.kind = StepKind::VoltagePoint,
                            .wait = code,
                            .relay = negative ? kNegativeRelay : kPositiveRelay,
                            .withChannel = true,
-                           .low = p.volts - window,
-                           .high = p.volts + window};
-        // Index 4 is +0.5 V, code 145. It requests 146, the negative preparation, which is added
-        // here as an extra step and in turn requests 147 for the next point.
-        if (k == 4) {
+                           .low = windowLow(p),
+                           .high = windowHigh(p)};
+        // The last positive point has code 145. It requests 146, the negative preparation, which
+        // is added here as an extra step and in turn requests 147 for the next point.
+        if (k + 1 == kPositivePoints) {
             // The last positive point: the polarity turns, the supply stays at 0.5 V.
             step.action = {.polarity = kNegative, .request = code + 1};
             steps.push_back(step);
@@ -118,8 +165,8 @@
             steps.push_back({.wait = code - 1,
                              .relay = kNegativeRelay,
                              .withChannel = true,
-                             .low = next.volts - window,
-                             .high = next.volts + window,
+                             .low = windowLow(next),
+                             .high = windowHigh(next),
                              .action = voltageHeading(next, code)});
             // Both steps are in the list and code is already 147, so the common push and increment
             // below must be skipped.
@@ -208,7 +255,7 @@
     for (std::size_t k = 0; k < kVoltagePoints.size(); ++k) {
         // The negative preparation takes code 146 here, matching the extra step in addVoltagePart;
         // without it the labels after it would be one code early.
-        if (k == 5)
+        if (k == kPositivePoints)
             labels.push_back({"Label_VrfUNPrp", "Поверка напряжения (-) подготовка", code++});
         labels.push_back(
             {std::string(kVoltagePoints[k].label), std::string(kVoltagePoints[k].text), code++});
